The engine folder in the registry may be stored as REG_EXPAND_SZ, but references such as %ProgramFiles% in it are taken literally, so the resulting library path names no real folder. Expand them for that type, so that installations registered this way work. REG_SZ values must stay literal.

EngineLibraryPath accepts both REG_SZ and REG_EXPAND_SZ, and then treats them alike: the text in szPath goes straight into path, a separator is added if needed, and CCAP_LIBRARY_SUBPATH follows. RegQueryValueExW returns an expandable string unexpanded and leaves the expansion to its caller. Accepting the type without expanding it therefore only works for values that contain no variable.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Capture, with ProgramFiles set to C:\Program Files. Today path begins with the literal text %ProgramFiles%\Capture\, and loading the library from there most likely fails. With the expansion, path begins with C:\Program Files\Capture\ before the subpath is appended. The same text stored as REG_SZ keeps its percent signs, because that type promises literal text and a folder name may legally contain them.

I call ExpandEnvironmentStringsW on the text already read, instead of switching the query to RegGetValueW. That keeps the present type test and the handling of unterminated strings. The helper measures first and then fills a std::wstring, so the expanded text is not limited by the size of szPath at this point. The returned count includes the terminator, unlike the count in a conversion with an explicit length, so the string is shortened by one. The expansion has to come before the path.back() test: a variable that itself ends in a backslash must not get a second one. A failed expansion gives an empty string, so a second test for empty text is needed, since the one on szPath only covers the stored value.

An undefined variable stays as written, which is what Windows does, so such a value gives the same path as today. In a 32-bit process %ProgramFiles% names the 32-bit folder, so whoever writes the value has to choose a variable that suits the process. A test should pin down a REG_EXPAND_SZ value with a set variable, the same text as REG_SZ, an undefined name, and a variable ending in a backslash. It should also check a short value whose expansion makes the full path too long, which the length check further down probably refuses already.

@@ -31,7 +31,21 @@
                                                              : nullptr;
 }
 
-// The engine folder from the registry with the library's path appended; false when it does not fit.
+// Replaces the %NAME% references in the text with the values of the process's environment. A name that
+// is not set stays as written; the result is empty when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // The first call only measures and the second fills; both counts include the terminator.
+    const DWORD cch = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (cch == 0) return {};
+    std::wstring expanded(cch, L'\0');
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), cch);
+    if (n == 0 || n > cch) return {};
+    expanded.resize(n - 1);
+    return expanded;
+}
+
+// The engine folder from the registry, its variables expanded when it is stored as REG_EXPAND_SZ, with
+// the library's path appended; false when it does not fit.
 bool EngineLibraryPath(wchar_t (&szPath)[kEnginePathBytes / sizeof(wchar_t)]) {
     // Registry strings may be stored without a terminator. Zeroing the buffer and keeping its last
     // character out of the query below leaves the text terminated either way.
@@ -50,6 +64,10 @@
     if (status != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ) || szPath[0] == L'\0')
         return false;
     std::wstring path = szPath;
+    // The registry hands out an expandable text as stored; a REG_SZ text is literal, percent signs too.
+    if (dwType == REG_EXPAND_SZ) path = ExpandVariables(path);
+    // A failed expansion leaves nothing to call path.back() on.
+    if (path.empty()) return false;
     if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
     path += CCAP_LIBRARY_SUBPATH;
     // With two-byte characters the buffer holds 520: a path of 519 plus its terminator takes
